When opening the store's SQLite file fails, the detail text is often too thin to diagnose. It does not say which step failed, an I/O or can't-open failure comes without the operating system's reason, and a failed integrity check passes on just the first row of SQLite's report. Once SQLite is involved, a failure's detail should start with the step that failed, include the system's reason where SQLite has one for those two kinds of failure, and quote the first few report rows with a count of the rest. It stays on one line, and the resulting state must not change.

Once the connection has been requested, every failure in `OpenPrefsFile` goes through the `fail` lambda. It sorts the code with `StateAfter` and fills `out.detail`. Most calls pass `{}`, so the detail is whatever `SqliteError` returns for the connection. That text describes an error but not the place where it occurred. The same words can come from the locking pragma, from `BEGIN EXCLUSIVE`, from creating the table or from `COMMIT`, and a reader of the detail cannot tell these apart.

This matters because the state is deliberately coarse. `sqlite_prefs.cpp` calls `OpenPrefsFile` in two places, storing the result once as `opening` and once as `fresh`, and the detail is the only field of the result that can explain why a player's file was judged the way it was. A locked file illustrates the gap. Today `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` and the detail is probably "database is locked". With the step in front it becomes "lock: database is locked", while a busy result from the final commit would start with "commit: " instead.

I want the step name to be a required parameter of `fail`, placed between the code and the optional text. The alternative is a local variable that is updated before each step and read by the lambda. That is easy to forget when someone adds a step, and a stale name is worse than none. With a parameter, a call without a step does not compile. The lambda can give its last parameter a default value, so the calls that passed `{}` simply stop passing it.

The second gap concerns `SQLITE_CANTOPEN` and `SQLITE_IOERR`. SQLite's messages for them are generic, since the real cause is a failed system call. SQLite keeps the errno of that call on the connection and returns it through `sqlite3_system_errno`. A small helper, `Reason`, can append its `strerror` text in parentheses. If creating the table fails with an I/O error and the stored errno is `EIO`, the detail changes from roughly "disk I/O error" to "create table: disk I/O error (Input/output error)".

`Reason` has to be strict about when it reads that errno. SQLite records it for those two primary codes, so after any other failure the stored number could belong to an earlier event. I therefore compare `rc & 0xff` with the two codes first, which also covers their extended variants. The handle can be null when nothing could be opened, so the helper treats a missing connection as having no system error. A stored value of 0 adds nothing to the text either, because "Success" in parentheses would be misleading.

The third gap is in `IntegrityProblem`. It steps `PRAGMA quick_check` once, reads column 0 and drops the statement. The pragma can return more than one row for a damaged file, and everything after the first is lost. Suppose the report has two rows, "NULL value in prefs.key" and "NULL value in prefs.value". The present detail is "integrity check: NULL value in prefs.key", and the second problem is never mentioned. The new detail is "integrity check: NULL value in prefs.key; NULL value in prefs.value".

The detail is meant for one log line, as the present comment about line breaks says, so I do not want to quote an unlimited number of rows. Three rows are enough to show what kind of damage there is, and a count shows its extent. A report of five rows ends with " (and 2 more)". I keep the pragma without an argument. A lower limit would make the count meaningless, and because a single row can itself span lines, it could also shorten a first row that is quoted in full today.

The function's result needs to change shape too. At present an empty string means that the file is sound, which works because the "integrity check: " prefix makes every damage report non-empty. Once `fail` supplies that prefix, a row with null text would produce an empty string, and a damaged file would pass as sound. I avoid this by returning the SQLite code and handing the text out through a reference parameter. That is also how `CheckStatements` and `Exec` report success, so the call sites become more alike.

The classification must stay as it is. A first row of "ok" still ends the function with `SQLITE_OK`, without stepping further. Any other first row still yields `SQLITE_CORRUPT`, even if a later step fails with something like `SQLITE_NOMEM`, because the damage has already been established by then. If the pragma cannot be prepared, or its first step returns no row, that code goes back unchanged with empty findings. `fail` then asks the connection for the reason, as it does for the other steps.

`CheckStatements` has two possible points of failure, and it matters which one is hit. A foreign "prefs" table may satisfy the select and still reject the upsert. The function therefore reports the name of the statement it is trying through a second parameter. The caller passes that name straight to `fail`, so the detail begins with "select statement: " or "upsert statement: ".

The read-only case also goes through `fail`, with its own text. Its detail becomes "open: the file is read-only", which keeps the old words after the step name. Any code that compares a detail for exact equality would notice the new prefixes, so the handling in `sqlite_prefs.cpp` still has to be checked for that. It probably just passes the text on. Details from the integrity check keep their existing "integrity check: " beginning, and a report of one row reads exactly as it does now.

Tests should pin the state and the detail together. Holding the file with a second connection should give `Locked` and a detail beginning with "lock: ". A file whose "prefs" table lacks the `value` column should give `Damaged` and "select statement: ". A file with several damaged rows should yield text without a line break, at most three quoted rows and the right remainder. A sound file should still come back `Ready` with an empty detail.

@@ -2,7 +2,8 @@
  * Opens the store's SQLite file and sorts the outcome into a PrefsFileState. The file's type and
  * rights are looked at first; then it is opened, locked, checked for damage, given its table and
  * tried with the store's statements. Once SQLite is involved, a failing step leaves through
- * `fail`, and the connection is handed over only after the last step.
+ * `fail`, which puts the name of the step before the reason, and the connection is handed over
+ * only after the last step.
  */
 #include "platform/store/prefs_file.h"
 
@@ -17,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+// How many rows of a bad integrity report the detail quotes; the rest are only counted.
+constexpr int kQuotedRows = 3;
 
 PrefsFileState StateAfter(int rc, bool fileExists) {
     // The low byte of an extended result code is the primary code: SQLITE_BUSY_SNAPSHOT is 517,
@@ -36,27 +40,49 @@
     }
 }
 
-// Empty when SQLite finds the file sound.
-std::string IntegrityProblem(sqlite3* db, int& rc) {
+// SQLite's words for a failure, followed by the system's where a system call was behind it: "disk
+// I/O error" alone does not say what went wrong.
+std::string Reason(sqlite3* db, int rc) {
+    std::string text = SqliteError(db, rc);
+    // SQLite notes the errno for these two codes only; after any other it may be an old one.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) text += std::string(" (") + std::strerror(systemError) + ")";
+    return text;
+}
+
+// SQLITE_OK when SQLite finds the file sound. `findings` receives the report on a damaged file; it
+// stays empty when the check itself could not run.
+int CheckIntegrity(sqlite3* db, std::string& findings) {
+    int rc = SQLITE_OK;
     SqliteStatement check = Prepare(db, "PRAGMA quick_check", rc);
-    if (!check) return SqliteError(db, rc);
+    if (!check) return rc;
     rc = sqlite3_step(check.get());
-    if (rc != SQLITE_ROW) return SqliteError(db, rc);
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    std::string text = verdict ? verdict : "";
-    // quick_check reports damage as a row of text, so the step itself succeeds; the code is set
+    if (rc != SQLITE_ROW) return rc;
+    int rows = 0;
+    do {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+        const std::string row = text ? text : "";
+        if (rows == 0 && row == "ok") return SQLITE_OK;
+        if (rows < kQuotedRows) findings += (rows == 0 ? "" : "; ") + row;
+        ++rows;
+    } while (sqlite3_step(check.get()) == SQLITE_ROW);
+    if (rows > kQuotedRows) findings += " (and " + std::to_string(rows - kQuotedRows) + " more)";
+    // A row of the report may span lines; a log line does not.
+    std::replace(findings.begin(), findings.end(), '\n', ' ');
+    // quick_check reports damage as rows of text, so the steps themselves succeed; the code is set
     // here for StateAfter to sort.
-    rc = text == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-    if (rc == SQLITE_OK) return {};
-    // The report spans lines; a log line does not.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return "integrity check: " + text;
+    return SQLITE_CORRUPT;
 }
 
 // The statements the store runs must compile: a file with a different "prefs" table is not ours.
-int CheckStatements(sqlite3* db) {
+// `step` receives the name of the statement tried last, which is the one that failed if any did.
+int CheckStatements(sqlite3* db, const char*& step) {
     int rc = SQLITE_OK;
+    step = "select statement";
     if (!Prepare(db, prefs_table::kSelect, rc)) return rc;
+    step = "upsert statement";
     // The statement is dropped at once, since only `rc` matters.
     Prepare(db, prefs_table::kUpsert, rc);
     return rc;
@@ -86,28 +112,30 @@
     }
     int rc = SQLITE_OK;
     SqliteDb db = OpenSqlite(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
-    auto fail = [&](int code, std::string detail) {
+    auto fail = [&](int code, const char* step, const std::string& detail = {}) {
         out.state = StateAfter(code, existed);
         // An empty detail is filled from the connection, so `fail` has to run while `db` still
         // owns it.
-        out.detail = detail.empty() ? SqliteError(db.get(), code) : std::move(detail);
+        out.detail = std::string(step) + ": " + (detail.empty() ? Reason(db.get(), code) : detail);
         return std::move(out);
     };
-    if (rc != SQLITE_OK) return fail(rc, {});
+    if (rc != SQLITE_OK) return fail(rc, "open");
     // SQLite may open a write-protected file read-only without reporting an error, so it has to be
     // asked.
-    if (sqlite3_db_readonly(db.get(), "main") == 1) return fail(SQLITE_READONLY, "the file is read-only");
+    if (sqlite3_db_readonly(db.get(), "main") == 1) return fail(SQLITE_READONLY, "open", "the file is read-only");
     sqlite3_busy_timeout(db.get(), static_cast<int>(busyTimeout.count()));
     // In this mode the lock taken by the next statement is kept after COMMIT, until the connection
     // closes.
-    if ((rc = Exec(db.get(), "PRAGMA locking_mode = EXCLUSIVE")) != SQLITE_OK) return fail(rc, {});
-    if ((rc = Exec(db.get(), "BEGIN EXCLUSIVE")) != SQLITE_OK) return fail(rc, {});
+    if ((rc = Exec(db.get(), "PRAGMA locking_mode = EXCLUSIVE")) != SQLITE_OK) return fail(rc, "locking mode");
+    if ((rc = Exec(db.get(), "BEGIN EXCLUSIVE")) != SQLITE_OK) return fail(rc, "lock");
     // Checked under the lock and before the table is created, so a file found damaged is not
     // written to.
-    if (std::string problem = IntegrityProblem(db.get(), rc); !problem.empty()) return fail(rc, problem);
-    if ((rc = Exec(db.get(), prefs_table::kCreate)) != SQLITE_OK) return fail(rc, {});
-    if ((rc = Exec(db.get(), "COMMIT")) != SQLITE_OK) return fail(rc, {});
-    if ((rc = CheckStatements(db.get())) != SQLITE_OK) return fail(rc, {});
+    if (std::string findings; (rc = CheckIntegrity(db.get(), findings)) != SQLITE_OK) {
+        return fail(rc, "integrity check", findings);
+    }
+    if ((rc = Exec(db.get(), prefs_table::kCreate)) != SQLITE_OK) return fail(rc, "create table");
+    if ((rc = Exec(db.get(), "COMMIT")) != SQLITE_OK) return fail(rc, "commit");
+    if (const char* step = nullptr; (rc = CheckStatements(db.get(), step)) != SQLITE_OK) return fail(rc, step);
     out.state = PrefsFileState::Ready;
     out.db = std::move(db);
     return out;
